The clause reader lets a caller take a clause's settled calls while the clause is still being read and drop them, so a long clause does not gather all its calls. The test helper only looks at a clause once it is complete, so it never exercises that path. Cover it: taking calls early must lose, repeat or misplace none, and a call inside open arguments must not be offered too soon.

`Read` pushes each token and looks at the reader only when `Push` or `Finish` reports a complete clause. It then prints everything in `clause.calls`. That checks the final result well, but it never calls `SettledCalls` or `DropSettledCalls`, so a mistake in the bookkeeping behind them would pass through this helper unnoticed. The header documents both as the way to keep a long clause from gathering its calls, and says that `Last()` then holds only the calls not dropped.

I want the early-taking mode to produce the same lines as the ordinary mode, so it belongs in `Read` as an optional second argument that defaults to off. Existing calls then keep their meaning. A separate helper would have to duplicate the head formatting and the token loop. In the new mode, each `Push` that does not complete a clause is followed by taking the settled calls into a string and dropping them. When the clause completes, `describe` prints that string first, then whatever is left in `clause.calls`, and clears the string for the next clause. Both parts need the same name/arity format, so a small `append` lambda does the formatting.

Take `p :- a, b(X, g(Y)), c.` followed by `q :- d(1).` in the hand-token spelling. Today `Read` sees the calls of `p` together at the full stop, giving `p/0 | a/0 b/2 g/1 c/0`. With early taking, `a/0` is collected at the comma after it, and `b/2 g/1` when the outer bracket closes, yet the printed line must be the same. The second clause must read `q/0 | d/1`, which shows that the count of dropped calls does not leak from one clause into the next. An unfinished source matters too: in `p :- q(1), r(2`, the call `q/1` is taken before the end, and `r` must still be discarded because its arguments never close.

Comparing final lines is not sufficient by itself. If `SettledCalls` always returned an empty span, every call would stay in `Last()` and the lines would still match. So a second test stops in the middle of a clause, after `p :- a, b(X, g(Y)`. There `g` is already closed, but it sits inside the open arguments of `b`, whose arity can still change. Only `a` may be offered. After dropping it, nothing is settled until one more `)` arrives, and then `b` with arity 2 and `g` with arity 1 come together, in source order.

These expectations follow from the documented contract and from the header's `SettledCalls`, which stops at the oldest open call and subtracts the number of dropped calls. The body of `DropSettledCalls` is in the implementation and probably just erases that prefix and advances the count. The tests do not depend on how it does so. No production code needs to change.

@@ -8,24 +8,33 @@
 namespace {
 
 // The clauses of a hand-spelled token stream, each as "head | calls", e.g.
-// "foo/1 | bar/2 baz/0"; a directive's head is ":-", no head is "-".
-std::vector<std::string> Read(std::string_view spelled) {
+// "foo/1 | bar/2 baz/0"; a directive's head is ":-", no head is "-". With
+// `takeSettled` the calls are taken and dropped as soon as they are settled.
+std::vector<std::string> Read(std::string_view spelled, bool takeSettled = false) {
   test::HandTokens hand = test::Tokens(spelled);
   ClauseReader reader;
   std::vector<std::string> clauses;
+  std::string taken;  // the calls already taken from the clause being read
+  auto append = [](std::string& line, std::span<const CallSite> calls) {
+    for (const CallSite& call : calls) {
+      line += " " + call.name + "/" + std::to_string(call.arity);
+    }
+  };
   auto describe = [&](const Clause& clause) {
     std::string line = clause.directive ? ":-"
                        : clause.hasHead ? clause.head.name + "/" + std::to_string(clause.head.arity)
                                         : "-";
-    line += " |";
-    for (const CallSite& call : clause.calls) {
-      line += " " + call.name + "/" + std::to_string(call.arity);
-    }
+    line += " |" + taken;
+    taken.clear();
+    append(line, clause.calls);
     clauses.push_back(line);
   };
   for (const Token& t : hand.tokens) {
     if (reader.Push(t.cls, std::string_view(hand.text).substr(t.begin, t.end - t.begin))) {
       describe(reader.Last());
+    } else if (takeSettled) {
+      append(taken, reader.SettledCalls());
+      reader.DropSettledCalls();
     }
   }
   if (reader.Finish()) describe(reader.Last());
@@ -61,6 +70,31 @@
             (Clauses{"s/2 | x/2 y/1 z/2"}));
 }
 
+TEST(ClauseReader, CallsTakenAsTheySettle) {
+  EXPECT_EQ(Read("p ~ :- ~ a , ~ b ( X , g ( Y ) ) , ~ c . / q ~ :- ~ d ( 1 ) .", true),
+            (Clauses{"p/0 | a/0 b/2 g/1 c/0", "q/0 | d/1"}));
+  EXPECT_EQ(Read("p ~ :- ~ q ( 1 ) , ~ r ( 2", true), (Clauses{"p/0 | q/1"}));
+}
+
+TEST(ClauseReader, CallsInOpenArgumentsAreNotSettled) {
+  test::HandTokens hand = test::Tokens("p ~ :- ~ a , ~ b ( X , g ( Y )");
+  ClauseReader reader;
+  for (const Token& t : hand.tokens) {
+    EXPECT_FALSE(reader.Push(t.cls, std::string_view(hand.text).substr(t.begin, t.end - t.begin)));
+  }
+  // g is closed, but the arguments of b around it are not.
+  ASSERT_EQ(reader.SettledCalls().size(), 1u);
+  EXPECT_EQ(reader.SettledCalls()[0].name, "a");
+  reader.DropSettledCalls();
+  EXPECT_TRUE(reader.SettledCalls().empty());
+  EXPECT_FALSE(reader.Push(TokenClass::kPunct, ")"));
+  ASSERT_EQ(reader.SettledCalls().size(), 2u);
+  EXPECT_EQ(reader.SettledCalls()[0].name, "b");
+  EXPECT_EQ(reader.SettledCalls()[0].arity, 2);
+  EXPECT_EQ(reader.SettledCalls()[1].name, "g");
+  EXPECT_EQ(reader.SettledCalls()[1].arity, 1);
+}
+
 TEST(ClauseReader, UnfinishedSourceStillEnds) {
   // No full stop at the end; a call whose arguments never close is dropped.
   EXPECT_EQ(Read("p ~ :- ~ q ( 1 ) , ~ r ( 2"), (Clauses{"p/0 | q/1"}));
